RealType is hard to read and easy to break. Its two ODBC tables are rows of bare hex words such as 0x60000, and the type names sit in a comment at the end of each row. To find what DECIMAL maps to, a reader has to count columns and know the hex codes by heart. The valid kind byte ranges are also written out separately from the tables, so a longer table needs a second change by hand. Make the mapping readable type by type, and let the ranges follow the tables. RealType must return the same result for every descriptor.

RealType reduces a field descriptor to its kind word and, for kind bytes that name an ODBC type, looks the native kind up in one of two tables. The logic is sound, but the way it is written hides what it says. The entries are bare words like 0x60000 and 0x40000, six to a row in kPositiveTypes and five to a row in kNegativeTypes. The ODBC names trail each row as one comment, so nothing places a name next to its value.

The effect shows as soon as I check a single type. For DECIMAL I have to see that it is the third name in the first row's comment, count to the third number, read 0x40000, and then know that this means float. That is worth noticing, because NUMERIC right beside it gives 0x50000, the number kind. A difference like that should be visible at a glance, and a slip in one column would be very hard to spot in review.

The second awkwardness is the ranges. The checks compare kindByte with 0x41 and 0x4C, and with 0x81 and 0x8A, while the lengths of the tables state the same upper limits again. The comment above kNegativeTypes even tells the next maintainer to widen the range check whenever an entry is appended. If someone forgets, the new entry is silently never reached. If someone widens the check without the table, the lookup reads past the end.

I give the native kinds names in the unnamed namespace, next to the buffer sizes: kNativeBoolean, kNativeInteger, kNativeFloat, kNativeNumber, kNativeText and kNativeLongText. Their meanings follow the comment on RealType in OXAModuleAPIGlue.h. That comment also lists 0x30000 as unsigned, but no ODBC type in either table maps to it, so I leave it without a constant, since an unused constant can draw a compiler warning. OXADatabaseBufferTypes.h may already hold names for these kinds. That still has to be checked, but local names keep RealType independent of it.

Each table then gets one entry per line with its ODBC name beside it. The order stays exactly as it is, because the index is the kind byte less the first byte of the table. I considered replacing the tables with a switch over the kind byte, which would also pair each type with its result. It would need a case label for every kind byte, though, and it would lose the direct link to the ODBC codes that the table order expresses. Keeping the tables is the smaller change and the easier one to compare with the present values.

For the ranges I name the first kind byte of each table and take the upper limit from std::size, which needs the iterator header. The glue already relies on C++17 through std::optional in OXAGlueCall.h, so std::size is available. The early return for native kinds uses the same first positive byte shifted left by 16, which is the present 0x410000. An appended entry then comes into range by itself, and the comment that asks for a manual widening has to say so instead.

With the length as the limit, a single comparison per table is enough. The subtraction is unsigned, so a kind byte below the first byte of a table wraps to a very large number and fails the comparison with the length. The present comment says that both bounds are needed, which holds for the inclusive comparisons used now but not for this form. I therefore replace it with an explanation of the wrap, since a reader could otherwise take the missing lower bound for a mistake.

Two inputs show that the results agree. For 0x00430000 the kind byte is 0x43. The present code finds it between 0x41 and 0x4C and returns entry 2, which is 0x40000. The new code computes 2, finds it below the length 12, and returns kNativeFloat, also 0x40000. For 0x00800000 the kind byte is 0x80, which fails both present range checks, so the bare kind 0x800000 comes back. In the new code 0x80 less 0x41 is 63, not below 12, and 0x80 less 0x81 wraps to 0xFFFFFFFF, not below 10, so the result is again 0x800000.

The edges of the ranges are what a test should pin down. Kind byte 0x4C must give 0x60000 for VARCHAR, while 0x4D must come back as 0x4D0000. On the other side, 0x81 must give 0x70000 for LONGVARCHAR, 0x8A must give 0x70000 for WLONGVARCHAR, and 0x8B must come back as 0x8B0000. A native descriptor such as 0x00030007 must still give 0x30000 through the early return.

Beyond those edges, a test that walks all twelve positive and all ten negative kind bytes with literal expected words would guard the transcription, which is the one real risk here. The expected values should stay literal hex, so that a wrong constant cannot agree with itself. Callers have nothing to adapt, because the signature and the returned words are the same as today.

@@ -4,6 +4,8 @@
 
 #include "OXAGlueCall.h"
 #include "OXALogFile.h"
+
+#include <iterator>
 
 namespace {
 
@@ -13,6 +15,19 @@
 constexpr OXAUInt32 kPathSize = 256;
 constexpr OXAUInt32 kLogPathSize = 512;
 
+// The native kinds that RealType gives for the ODBC types, each with its kind byte already in
+// bits 16 to 23. No ODBC type maps to the unsigned kind, 0x30000.
+constexpr unsigned int kNativeBoolean = 0x10000;
+constexpr unsigned int kNativeInteger = 0x20000;
+constexpr unsigned int kNativeFloat = 0x40000;
+constexpr unsigned int kNativeNumber = 0x50000;
+constexpr unsigned int kNativeText = 0x60000;
+constexpr unsigned int kNativeLongText = 0x70000;
+
+// The kind bytes that stand for the ODBC codes 1 and -1, the first entries of RealType's tables.
+constexpr unsigned int kFirstPositiveKindByte = 0x41;
+constexpr unsigned int kFirstNegativeKindByte = 0x81;
+
 // Covers the calls that carry one text and nothing else. The null second text leaves that place
 // unused; calls with a second text or a number go to SendTexts directly.
 bool SendText(_OXAAPI_ModuleProcessingInfo* info_i, OXAAPI_ServerFunction selector_i, const OXAString& text_i)
@@ -41,30 +56,48 @@
     // Keeps the kind byte, bits 16 to 23, and drops the rest. A descriptor 0x00030007 gives
     // 0x30000, which is below 0x410000 and is returned as it is.
     const unsigned int kind = descriptor_i & 0x00FF0000u;
-    if (kind < 0x410000u)
+    if (kind < (kFirstPositiveKindByte << 16))
         return kind;
     // Kind bytes 0x41..0x4C name the positive ODBC types, 0x81..0x8A the
     // negative ones.
     static constexpr unsigned int kPositiveTypes[] = {
-        0x60000, 0x50000, 0x40000, 0x20000, 0x20000, 0x40000, // CHAR NUMERIC DECIMAL INTEGER SMALLINT FLOAT
-        0x40000, 0x40000, 0x60000, 0x60000, 0x60000, 0x60000, // REAL DOUBLE date time timestamp VARCHAR
+        kNativeText,    // CHAR
+        kNativeNumber,  // NUMERIC
+        kNativeFloat,   // DECIMAL
+        kNativeInteger, // INTEGER
+        kNativeInteger, // SMALLINT
+        kNativeFloat,   // FLOAT
+        kNativeFloat,   // REAL
+        kNativeFloat,   // DOUBLE
+        kNativeText,    // date
+        kNativeText,    // time
+        kNativeText,    // timestamp
+        kNativeText,    // VARCHAR
     };
     // Indexed by the kind byte less 0x81, in the order of the ODBC codes -1 to -10. Kind byte 0x85
     // is entry 4, BIGINT, and gives 0x50000. The order of both tables is therefore fixed by the
-    // codes, and a new entry belongs at the end, with the range check widened to match.
+    // codes, and a new entry belongs at the end; the range checks follow the tables' lengths.
     static constexpr unsigned int kNegativeTypes[] = {
-        0x70000, 0x70000, 0x70000, 0x70000, 0x50000, // LONGVARCHAR BINARY VARBINARY LONGVARBINARY BIGINT
-        0x20000, 0x10000, 0x70000, 0x70000, 0x70000, // TINYINT BIT WCHAR WVARCHAR WLONGVARCHAR
+        kNativeLongText, // LONGVARCHAR
+        kNativeLongText, // BINARY
+        kNativeLongText, // VARBINARY
+        kNativeLongText, // LONGVARBINARY
+        kNativeNumber,   // BIGINT
+        kNativeInteger,  // TINYINT
+        kNativeBoolean,  // BIT
+        kNativeLongText, // WCHAR
+        kNativeLongText, // WVARCHAR
+        kNativeLongText, // WLONGVARCHAR
     };
     // The mask has cleared the top byte, so the shift leaves 0x41 to 0xFF here. For 0x00440000 it
     // gives 0x44, entry 3 of the positive table, INTEGER, and the result is 0x20000.
     const unsigned int kindByte = kind >> 16;
-    if (kindByte >= 0x41 && kindByte <= 0x4C)
-        return kPositiveTypes[kindByte - 0x41];
-    // Both bounds are needed: the subtraction is unsigned, and a byte outside the range would
-    // index past the table.
-    if (kindByte >= 0x81 && kindByte <= 0x8A)
-        return kNegativeTypes[kindByte - 0x81];
+    // The subtraction is unsigned, so a byte below a table's first one wraps to a huge number: the
+    // one comparison with the table's length keeps out the bytes on both sides of its range.
+    if (kindByte - kFirstPositiveKindByte < std::size(kPositiveTypes))
+        return kPositiveTypes[kindByte - kFirstPositiveKindByte];
+    if (kindByte - kFirstNegativeKindByte < std::size(kNegativeTypes))
+        return kNegativeTypes[kindByte - kFirstNegativeKindByte];
     // Kind bytes 0x4D to 0x80 and 0x8B to 0xFF have no table entry and come back as the bare kind:
     // 0x00500000 stays 0x500000.
     return kind;
